The Java runtime report tests claim an order of sources that they do not fully check. The test that puts java_jre_dll first runs with an empty registry, so it passes even if a registry entry would win. Whether the registry beats an installed runtime, and whether an installed runtime is reported at all, depends on the machine. Please make the tests set up the competing sources themselves, so that the order java_jre_dll, registry, installed runtime is checked on any machine. Also cover a CurrentVersion without its own RuntimeLib, and a JAVA_HOME whose library is missing. Tests must leave JAVA_HOME as they found it.

The report picks one source out of three: java_jre_dll, then the registry's CurrentVersion with its RuntimeLib, then an installed OpenJDK. A precedence test only means something when the lower-ranked source is present and loses. JavaJreDllComesFirst does not arrange that. SetUp gives it a fresh registry folder, and the test itself only creates a libjvm.so file and sets java_jre_dll. If the implementation asked the registry first, it would find nothing, move on to java_jre_dll and still produce the expected text.

The same gap affects the second half of that test. Its comment says a path that does not exist yields an error text rather than a fall-back to the registry or an installed runtime. With an empty registry there is nothing to fall back to there, and an installed runtime is only a candidate if the machine happens to have one. In ThenTheRegistryThenTheInstalledRuntime, the comment says the registry entry wins over any installed runtime, but on a machine without Java the entry has no competitor.

I therefore need an installed runtime that the test controls. InstalledJavaRuntimeLibrary looks at $JAVA_HOME before the system folders and offers <home>/lib/server/libjvm.so if that file exists. So a scratch folder with that layout, plus JAVA_HOME pointing at it, is enough. The content of the file should not matter, because the report only names a path; the existing test already writes a single "x" into its libjvm.so for that reason. The alternative is to keep asking InstalledJavaRuntimeLibrary what the machine has and to branch on the answer. That keeps the expectation correct, but it cannot force the competition between the sources, so I leave that existing check in place and add controlled cases beside it.

The setup belongs in the fixture as InstallRuntimeInJavaHome, because three tests need it. ScratchFolder returns a path ending in a slash, so I drop that slash before setting JAVA_HOME; otherwise the reported path could contain a double slash, depending on how the library joins the parts. ScratchFolder also empties a folder of the same name, so the home folder has to be named after the test, as the registry folder already is. I move that naming into TestFolder and let SetUp use it too, which keeps the registry folder's name the same, "report-" followed by the test name.

JAVA_HOME differs from java_jre_dll in one respect: it may legitimately be set by whoever runs the tests. Simply unsetting it in TearDown would change which installed runtime later tests in the same process see. SetUp therefore remembers the value in an optional, and TearDown either sets it back or unsets it when there was none. SetUp does not clear JAVA_HOME, so a test that does not ask for the scratch home still sees the machine as it is.

In JavaJreDllComesFirst I write CurrentVersion "17" and a RuntimeLib of "/opt/jre/libjvm.so", and install the scratch runtime, before java_jre_dll is set. With java_jre_dll set to "/nonexistent/libjvm.so", the expected error text is the same as before, but a fall-back would now visibly produce "Java runtime 17 from the registry: /opt/jre/libjvm.so" instead. At the end I unset java_jre_dll and expect exactly that registry line. This proves that the registry entry was usable all along, so the earlier expectations cannot pass merely because the setup was wrong.

In the registry test, the last expectation today is the line for version 17. I repeat it after installing the scratch runtime, so that the registry entry has a real competitor. Then I change CurrentVersion to "21", which has no RuntimeLib, while the value under 17 stays. The test already states that a version without its RuntimeLib does not count, so the report should be "Java runtime found: " followed by the scratch library's path. An implementation that picked up the leftover RuntimeLib of 17 would fail there.

The installed source also needs a test of its own, with nothing in the registry. With the library in place, the report must name that path in full. After the file is removed, JAVA_HOME still points at the folder, but only files that exist may be offered. What the report says then depends on the machine: it may find another runtime or none. So I only check that the removed path no longer appears in it.

All of this rests on JAVA_HOME being read on each call, which is probably so, since neither header mentions a remembered result. The program itself needs no change. The only new dependency is the standard filesystem header, for creating lib/server and removing the library; the shared test helpers already use the same facility.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,19 +25,50 @@
 class JavaRuntimeReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("VOR_REGISTRY_DIR",
-             testing::ScratchFolder(
-                 "report-" +
-                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                 .c_str(),
-             1);
+    ::setenv("VOR_REGISTRY_DIR", TestFolder("report-").c_str(), 1);
     ::unsetenv("java_jre_dll");
+    if (const char* home = ::getenv("JAVA_HOME")) java_home_ = home;
   }
-  // Unset again so that a value set by one test does not reach later tests in the same process.
-  void TearDown() override { ::unsetenv("java_jre_dll"); }
+  // java_jre_dll is unset again and JAVA_HOME put back, so that a value set by one test does not
+  // reach later tests in the same process.
+  void TearDown() override {
+    ::unsetenv("java_jre_dll");
+    if (java_home_) {
+      ::setenv("JAVA_HOME", java_home_->c_str(), 1);
+    } else {
+      ::unsetenv("JAVA_HOME");
+    }
+  }
+
+  // A fresh scratch folder named after the running test, ending in '/'.
+  static std::string TestFolder(const std::string& prefix) {
+    return testing::ScratchFolder(
+        prefix + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // Lays out a Java home with a libjvm.so in a scratch folder and points JAVA_HOME, the first
+  // place an installed runtime is looked for, at it. Returns the path of the library.
+  static std::string InstallRuntimeInJavaHome() {
+    const std::string folder = TestFolder("home-");
+    std::filesystem::create_directories(folder + "lib/server");
+    const std::string library = folder + "lib/server/libjvm.so";
+    testing::WriteFile(library, "x");
+    // Without the final '/', so that the reported path holds no double one.
+    ::setenv("JAVA_HOME", folder.substr(0, folder.size() - 1).c_str(), 1);
+    return library;
+  }
+
+ private:
+  std::optional<std::string> java_home_;  // JAVA_HOME as the test found it
 };
 
 TEST_F(JavaRuntimeReportTest, JavaJreDllComesFirst) {
+  // Both later sources have a runtime to offer, so java_jre_dll has something to win against.
+  const std::string key(kJavaRuntimeKey);
+  ASSERT_TRUE(Registry::WriteString(Hive::kLocalMachine, key, "CurrentVersion", "17"));
+  ASSERT_TRUE(
+      Registry::WriteString(Hive::kLocalMachine, key + "\\17", "RuntimeLib", "/opt/jre/libjvm.so"));
+  InstallRuntimeInJavaHome();
   const std::string library = testing::ScratchFolder("jre") + "libjvm.so";
   // Any content will do; the test only needs the file to exist.
   testing::WriteFile(library, "x");
@@ -48,11 +80,14 @@
   EXPECT_EQ(JavaRuntimeReport(),
             "java_jre_dll names /nonexistent/libjvm.so, which does not exist: set it to the "
             "path of libjvm.so");
+  // The registry entry was usable all along.
+  ::unsetenv("java_jre_dll");
+  EXPECT_EQ(JavaRuntimeReport(), "Java runtime 17 from the registry: /opt/jre/libjvm.so");
 }
 
 // With only CurrentVersion written, the registry is passed over, so the expected text depends on
 // whether this machine has a runtime installed. Once RuntimeLib exists under the version's subkey,
-// the registry entry wins over any installed runtime.
+// the registry entry wins over any installed runtime, which a scratch JAVA_HOME then provides.
 TEST_F(JavaRuntimeReportTest, ThenTheRegistryThenTheInstalledRuntime) {
   const std::string key(kJavaRuntimeKey);
   ASSERT_TRUE(Registry::WriteString(Hive::kLocalMachine, key, "CurrentVersion", "17"));
@@ -68,6 +103,21 @@
   ASSERT_TRUE(
       Registry::WriteString(Hive::kLocalMachine, key + "\\17", "RuntimeLib", "/opt/jre/libjvm.so"));
   EXPECT_EQ(JavaRuntimeReport(), "Java runtime 17 from the registry: /opt/jre/libjvm.so");
+  const std::string library = InstallRuntimeInJavaHome();
+  EXPECT_EQ(JavaRuntimeReport(), "Java runtime 17 from the registry: /opt/jre/libjvm.so");
+  // The RuntimeLib of version 17 does not stand in for the missing one of version 21.
+  ASSERT_TRUE(Registry::WriteString(Hive::kLocalMachine, key, "CurrentVersion", "21"));
+  EXPECT_EQ(JavaRuntimeReport(), "Java runtime found: " + library);
+}
+
+// With nothing in the registry, the library under JAVA_HOME is reported, but only while it exists.
+TEST_F(JavaRuntimeReportTest, AnInstalledRuntimeMustExistUnderJavaHome) {
+  const std::string library = InstallRuntimeInJavaHome();
+  EXPECT_EQ(JavaRuntimeReport(), "Java runtime found: " + library);
+  ASSERT_TRUE(std::filesystem::remove(library));
+  // What is reported instead depends on the machine.
+  const std::string report = JavaRuntimeReport();
+  EXPECT_EQ(report.find(library), std::string::npos) << report;
 }
 
 // On an empty scratch registry, whichever source the report ends up describing, its text holds
